An undo takes back exactly one shot, so a player who wants to go back several shots has to press the button again and again and wait for the board to be rebuilt each time. Let a button that calls `UnodButtonFun` by name pass an int argument saying how many shots to take back in one go, with a single rebuild and one undo charge per shot. If there are fewer charges or snapshots than asked for, take back as many shots as both allow. Calls without an int, or with one below 2, should behave as they do today.

`UnodButtonFun` consumes one entry from each of the three undo stacks: it reads the tops of `TooneId`, `TooneParentName` and `NewTooneReached`, pops each stack once and rebuilds the board from what it read. It also sets `IsUndoPress`, and the guard at its start returns while that flag is set. Going back three shots therefore means three presses, each separated by a full rebuild, and the two intermediate boards are of no use to the player.

The engine can already carry a count. A `Binding` holds an `Arg`, and `int` is one of the types that variant can hold. The count is lost in `undo_methods`, because `method<&G::UnodButtonFun>()` wraps a member without parameters and that wrapper discards the argument. The table entry is therefore the natural place for the option: a binding that supplies no number keeps its meaning, and no new method name is needed.

Giving `UnodButtonFun` a parameter would change its declaration in the header, and I want to keep the class interface as it is. Calling the method in a loop does not work either, since the first pass sets `IsUndoPress` and the guard refuses the second. Instead I discard the newer snapshots first and then let `UnodButtonFun` do its normal single undo on the entry that has become the top. The result should match separate undos, because each snapshot describes a whole board and does not depend on the ones above it. Only the oldest requested snapshot has to be built.

The discarding must happen only when the undo that follows will really go ahead. Otherwise a press during a merge chain, or with a shot still in flight, would lose snapshots and charges and give nothing back. So the same conditions have to hold in both places: the refusal for `IsFatchingStop`, `IsMagicSericeOn`, `IsUndoPress` and `IsGameOverFound`, and the wait for `IsTooneDestoryServiceOn` or a board not at rest. I move each group into a small local predicate that `UnodButtonFun` also uses, so the two checks cannot drift apart. The three pops become a shared helper for the same reason, since the stacks must stay the same length.

The number of shots is the minimum of the requested count, the stored `UndoUseValue` and the shortest stack. Only when it exceeds one are the extra entries dropped and their charges deducted. `UnodButtonFun` then takes its own single charge for the snapshot it restores. At least one charge and one entry remain at that point, so the final call cannot end up in the redeem store after snapshots have already been discarded. With no charges at all, the minimum is at most zero, nothing is dropped, and the method opens the store as before.

Take five charges, four snapshots and an argument of 3. Today the argument is ignored: one snapshot is used, leaving four charges and three snapshots. With the new behaviour the minimum is 3, so two snapshots are dropped and the stored charges go to 3. The normal undo then restores the third snapshot from the top, leaving two charges and one snapshot. With an argument of 10, two charges and six snapshots, the minimum is 2, so two shots are taken back, leaving no charges and four snapshots.

An int of zero or below never exceeds one, so it results in a plain single undo, which is also what such a call gives today. An argument of another type, such as a float, is treated as absent. Because the comparison with one comes before any subtraction, extreme values cannot overflow. Direct C++ calls to `UnodButtonFun` still take back one shot.

A test should call the method by name with 3 and compare the board, the holder toon and the charges with those after three separate undos. It should also cover a count limited by charges, a count limited by snapshots, and a refused call with a large count that leaves the stacks and `UndoUseValue` untouched. The comment at the top of the file speaks of one undo charge for an undo, so it needs to mention the count as well.

@@ -1,7 +1,10 @@
 // GameManager's undo: every shot pushes a snapshot of the board (toon ids and tile names, comma-terminated)
 // and the shot toon's id; an undo rebuilds the board from the top snapshot and puts the shot
-// toon back into the holder, for one undo charge. The stacks keep their entries packed
+// toon back into the holder, for one undo charge. A button may ask for several shots at once:
+// one rebuild, one charge a shot. The stacks keep their entries packed
 // (board/undo_records.h) and give them back as those texts.
+#include <algorithm>
+
 #include "board/game_manager.h"
 #include "board/toon.h"
 #include "game_state/player_numbers.h"
@@ -24,6 +27,36 @@
     return pieces;
 }
 
+// A press does nothing: a merge chain, magic mode, an undo under way or the game's end.
+bool undo_refused(const GameManager& gm) {
+    return AppController::IsFatchingStop || AppController::IsMagicSericeOn || gm.IsUndoPress ||
+           AppController::IsGameOverFound;
+}
+
+// The board cannot be rebuilt yet.
+bool rebuild_waits(const GameManager& gm) {
+    return AppController::IsTooneDestoryServiceOn || !gm.IsBoardAtRest();
+}
+
+void drop_top_snapshot(GameManager& gm) {
+    gm.TooneId.pop_back();
+    gm.TooneParentName.pop_back();
+    gm.NewTooneReached.pop_back();
+}
+
+// Takes back up to `shots` shots, as many as the charges and the snapshots allow: the newer
+// snapshots are dropped and paid for here, the oldest one is left to the usual undo.
+void undo_shots(GameManager& gm, int shots) {
+    const int charges = pn::stored("UndoUseValue");
+    const size_t snapshots = std::min({gm.TooneId.size(), gm.TooneParentName.size(), gm.NewTooneReached.size()});
+    const int count = std::min({shots, charges, pn::saturate(static_cast<int64_t>(snapshots))});
+    if (count > 1 && !undo_refused(gm) && !rebuild_waits(gm)) {
+        for (int k = 1; k < count; ++k) drop_top_snapshot(gm);
+        pn::store("UndoUseValue", pn::sub(charges, count - 1));
+    }
+    gm.UnodButtonFun();
+}
+
 }  // namespace
 
 void GameManager::SetUndoValueNotMeged(const std::string& ReachedTooneID) {
@@ -44,9 +77,7 @@
 
 void GameManager::UnodButtonFun() {
     if (SoundCues* m = SoundObj_Script.get()) m->ClickSoundFun();
-    if (AppController::IsFatchingStop || AppController::IsMagicSericeOn || IsUndoPress ||
-        AppController::IsGameOverFound)
-        return;
+    if (undo_refused(*this)) return;
     if (pn::stored("UndoUseValue") <= 0) {
         OpenRedeemStoreFun();
         return;
@@ -57,12 +88,10 @@
         return;
     }
     // Only the rebuild waits: for a magic-stick use still closing its gap, or a shot not yet at rest.
-    if (AppController::IsTooneDestoryServiceOn || !IsBoardAtRest()) return;
+    if (rebuild_waits(*this)) return;
     IsUndoPress = true;
     const std::string ids = TooneId.back(), names = TooneParentName.back(), shot = NewTooneReached.back();
-    TooneId.pop_back();
-    TooneParentName.pop_back();
-    NewTooneReached.pop_back();
+    drop_top_snapshot(*this);
     const std::vector<int> id_list = GetStringlistToIntlistValue(split_at_commas(ids));
     const std::vector<std::string> name_list = split_at_commas(names);
     ResetGrid();
@@ -116,7 +145,12 @@
     using platform::method;
     static const platform::MethodTable table{
         {"SetUndoValueNotMeged", method<&G::SetUndoValueNotMeged>()},
-        {"UnodButtonFun", method<&G::UnodButtonFun>()},
+        // An int argument is the number of shots to take back; one without it.
+        {"UnodButtonFun",
+         [](platform::Script& s, const platform::Arg& arg) {
+             const int* shots = std::get_if<int>(&arg);
+             undo_shots(static_cast<G&>(s), shots ? *shots : 1);
+         }},
         {"ResetGrid", method<&G::ResetGrid>()},
         {"DelayInUndoBool", method<&G::DelayInUndoBool>()},
         {"DelayToFalseToPopUp", method<&G::DelayToFalseToPopUp>()},
